The printed-page tests for names leave gaps. The graph page heads both charts with a name in capitals, but only the first chart's header is checked, so a wrong header for the second partner would pass. No test prints the same couple in several languages to show that the order of first and family name comes from the language. The possessive titles lack names ending in an accented letter, and Greek and Hungarian lack a name without a hissing ending. Please cover these cases, keep every present check, and stop repeating the print-and-read steps.

The comment above `GraphHeadersKeepTheAccentsOfTheirCapitals` says that the graph page heads each chart with its person's name in capitals. The test checks less than that. It names only `anna_`, hands `anna_` and `bela_` to a `TModality`, prints the graph box, and searches the words for `c.Header`, which is the expected name of `anna_` alone.

So the second partner's header can be wrong without any failure. If the second panel printed its name in small letters, or put a Hungarian family name last, the words would still contain `NAGY GÁBOR` followed by a blank, and the `EXPECT_NE` would pass. `TGroupGraph` keeps two charts and a header rectangle for each, so the second header is a separate thing to go wrong, for instance through a mistaken chart index.

The cure is to give each case a second person and a second expected header. In the German case, `anna_` is Sabine Jürgens as before and `bela_` becomes Jörg Müller, with `JÖRG MÜLLER` expected. Today `bela_` keeps whatever name `LoadCouple` gives it, and nothing is asked about it. With the new case, both `SABINE JÜRGENS` and `JÖRG MÜLLER` have to be among the words of the page.

I considered keeping one person per case and exchanging the charts between `SetHoroscope1` and `SetHoroscope2` for a second print. That would double the documents and would still look at one header at a time. Naming both partners tests the page as it is really used, with two different names side by side, and needs one document per case.

The partner names should exercise the same rules as the existing ones and no rule that the file gives no evidence for. Ágnes Szűcs and Éva Tóth bring accents in the first name as well as in the family name, with the family name leading. Ελένη Γεωργίου has a tonos in both names, and both must vanish, giving `ΕΛΕΝΗ ΓΕΩΡΓΙΟΥ`. I leave out names with ß or with a Greek dialytika, because neither the present cases nor the comment says what the program does with them.

The order of the names has a weakness of its own. The Hungarian cases expect the family name first and the German and Greek cases expect it last, but each language has different people. No case shows that the same couple changes order with the language. A separate test can name the couple once, Gábor Nagy and Éva Tóth, and then only load another language between prints.

In that test the English page must show `GÁBOR NAGY` and `ÉVA TÓTH`, the Hungarian page `NAGY GÁBOR` and `TÓTH ÉVA`, and the German page the English order again. I put Hungarian in the middle on purpose: if an earlier language left its order behind, the German page after it would reveal that. The English and German expectations also keep the accents, which is what the existing comment promises for capitals in general.

The possessive titles have a smaller gap. Danish, German and English each have a name ending in s, one ending in x and Anna. All these names end in a plain ASCII letter. A name like René ends in a letter that takes two bytes in UTF-8, so a rule that looks at the end of the name meets something the table never gives it. It has no hissing ending, so the ordinary form applies: `Renés horoskop`, `Renés Horoskop` and `René's Chart`.

Greek and Hungarian do not mark the name at all in the present cases: `Ωροσκόπιο: Hans`, `Lars horoszkópja`, `Felix horoszkópja`. But those three names are all hissing ones, so the table does not show that a plain name is left alone too. Anna in both languages, and René in Hungarian, close that. The search for the title followed by a blank stays as it is, so a stray ending on the name or on the word for chart would still be caught.

With a third test that prints a graph, the sequence of setting the file name, beginning the document, drawing, ending it and joining the words would stand in the file three times. I would rather have it once in the `ChartPageTitle` fixture, as a function that takes the PDF's name and the drawing to do. A second function there makes the `TModality`, links the couple and prints the graph box, since two tests need exactly that.

The order inside these functions matters. `ModalityPicture` points at a local graph, so it has to be cleared before that graph goes, just as the present loop does. The drawing runs between `BeginDocument` and `EndDocument`, and the PDF is read only after the document has ended. The boxes stay the same, 160 by 160 mm for the grid and 160 by 120 mm for the graph, as does graph number 1. The existing grid and graph cases therefore print under the same conditions as now, apart from the partner's name on the graph page.

`PrintTest` itself could hold such a function, but other print tests probably share that fixture and may need other ways to read their pages. The repetition sits in this file, so the fixture here is the right place. It also lets the opening comment name the graph page's headers, which it leaves out today although a test covers them.

A failing check must say which language and which person went wrong. The cases are already traced by language and name or by header, and the new order test traces by language. Each `EXPECT_NE` prints the words found, so a wrong second header can be read straight from the message. The expectations rest on the rules that the present cases already show, so I expect them to hold with the program as it stands. The one point still to be checked is that the longest new header fits its panel. It is no longer than the Greek name already printed in the first panel, and the second is probably the same width.

@@ -1,6 +1,7 @@
 // Names shaped by each language's rules on the printed pages: the chart
-// page's possessive title and the report's sentence starts after headings,
-// with the program's own strings and texts.
+// page's possessive title, the graph page's two headers in capitals and the
+// report's sentence starts after headings, with the program's own strings
+// and texts.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -14,10 +15,36 @@
 
 namespace {
 
+class ChartPageTitle : public PrintTest {
+protected:
+    // Prints one drawing into a PDF of its own and gives back the words
+    // shown, each followed by a blank.
+    std::string ShownWords(const std::string& name, const std::function<void()>& draw) {
+        printer_.Printer.FileName = PdfPath(name);
+        BeginDocument();
+        draw();
+        EndDocument();
+        std::string shown;
+        for (const TPdfWord& w : ReadPdfWords(printer_.Printer.FileName)) shown += w.Text + " ";
+        return shown;
+    }
+    // The same for the graph of the couple, under the names they have now.
+    std::string ShownGraph(const std::string& name) {
+        TModality graph;
+        graph.Language = &texts_;
+        graph.SetHoroscope1(anna_.get());
+        graph.SetHoroscope2(bela_.get());
+        graph.CalculateScores();
+        printer_.ModalityPicture = &graph;
+        const std::string shown =
+            ShownWords(name, [this] { printer_.DrawGraphBox(TPrintBox{true, 20, 20, 160, 120}, 1); });
+        printer_.ModalityPicture = nullptr;
+        return shown;
+    }
+};
+
 // The synastry grid of the chart page is headed by the partner's possessive
 // and the language's word for chart (text 999).
-class ChartPageTitle : public PrintTest {};
-
 TEST_F(ChartPageTitle, NamesEndingInAHissingSoundTakeTheLanguagesPossessive) {
     const struct {
         const char *Language, *Name, *Title;
@@ -28,18 +55,18 @@
         {"UK", "Lars", "Lars' Chart"},      {"UK", "Felix", "Felix's Chart"},
         {"UK", "Anna", "Anna's Chart"},     {"GR", "Hans", "Ωροσκόπιο: Hans"},
         {"HU", "Lars", "Lars horoszkópja"}, {"HU", "Felix", "Felix horoszkópja"},
+        {"DK", "René", "Renés horoskop"},   {"GE", "René", "Renés Horoskop"},
+        {"UK", "René", "René's Chart"},     {"GR", "Anna", "Ωροσκόπιο: Anna"},
+        {"HU", "René", "René horoszkópja"}, {"HU", "Anna", "Anna horoszkópja"},
     };
     LoadCouple();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Language) + " " + c.Name);
         texts_.LoadLanguage(c.Language);
         bela_->SetFirstName(c.Name);
-        printer_.Printer.FileName = PdfPath(std::string("grid-") + c.Language + c.Name);
-        BeginDocument();
-        printer_.DrawSynastryGrid(TPrintBox{true, 20, 20, 160, 160});
-        EndDocument();
-        std::string shown;
-        for (const TPdfWord& w : ReadPdfWords(printer_.Printer.FileName)) shown += w.Text + " ";
+        const std::string shown =
+            ShownWords(std::string("grid-") + c.Language + c.Name,
+                       [this] { printer_.DrawSynastryGrid(TPrintBox{true, 20, 20, 160, 160}); });
         EXPECT_NE(shown.find(std::string(c.Title) + " "), std::string::npos) << shown;
     }
 }
@@ -48,12 +75,13 @@
 // rules of the language: accents stay, Greek capitals go without the tonos.
 TEST_F(ChartPageTitle, GraphHeadersKeepTheAccentsOfTheirCapitals) {
     const struct {
-        const char *Language, *First, *Last, *Header;
+        const char *Language, *First, *Last, *Header, *PartnerFirst, *PartnerLast, *PartnerHeader;
     } cases[] = {
-        {"GE", "Sabine", "Jürgens", "SABINE JÜRGENS"},
-        {"HU", "Gábor", "Nagy", "NAGY GÁBOR"},  // Hungarian: the family name first
-        {"HU", "Eszter", "Kőrösi", "KŐRÖSI ESZTER"},
-        {"GR", "Νίκος", "Παπαδόπουλος", "ΝΙΚΟΣ ΠΑΠΑΔΟΠΟΥΛΟΣ"},
+        {"GE", "Sabine", "Jürgens", "SABINE JÜRGENS", "Jörg", "Müller", "JÖRG MÜLLER"},
+        // Hungarian: the family name first
+        {"HU", "Gábor", "Nagy", "NAGY GÁBOR", "Ágnes", "Szűcs", "SZŰCS ÁGNES"},
+        {"HU", "Eszter", "Kőrösi", "KŐRÖSI ESZTER", "Éva", "Tóth", "TÓTH ÉVA"},
+        {"GR", "Νίκος", "Παπαδόπουλος", "ΝΙΚΟΣ ΠΑΠΑΔΟΠΟΥΛΟΣ", "Ελένη", "Γεωργίου", "ΕΛΕΝΗ ΓΕΩΡΓΙΟΥ"},
     };
     LoadCouple();
     for (const auto& c : cases) {
@@ -61,20 +89,35 @@
         texts_.LoadLanguage(c.Language);
         anna_->SetFirstName(c.First);
         anna_->SetLastName(c.Last);
-        TModality graph;
-        graph.Language = &texts_;
-        graph.SetHoroscope1(anna_.get());
-        graph.SetHoroscope2(bela_.get());
-        graph.CalculateScores();
-        printer_.ModalityPicture = &graph;
-        printer_.Printer.FileName = PdfPath(std::string("graph-") + c.Language + c.First);
-        BeginDocument();
-        printer_.DrawGraphBox(TPrintBox{true, 20, 20, 160, 120}, 1);
-        EndDocument();
-        printer_.ModalityPicture = nullptr;
-        std::string shown;
-        for (const TPdfWord& w : ReadPdfWords(printer_.Printer.FileName)) shown += w.Text + " ";
+        bela_->SetFirstName(c.PartnerFirst);
+        bela_->SetLastName(c.PartnerLast);
+        const std::string shown = ShownGraph(std::string("graph-") + c.Language + c.First);
         EXPECT_NE(shown.find(std::string(c.Header) + " "), std::string::npos) << shown;
+        EXPECT_NE(shown.find(std::string(c.PartnerHeader) + " "), std::string::npos) << shown;
+    }
+}
+
+// The order of first and family name is the language's: one couple, printed
+// in one language after another, changes it with each page.
+TEST_F(ChartPageTitle, GraphHeadersOrderTheNamesAsTheLanguageDoes) {
+    const struct {
+        const char *Language, *Header, *PartnerHeader;
+    } cases[] = {
+        {"UK", "GÁBOR NAGY", "ÉVA TÓTH"},
+        {"HU", "NAGY GÁBOR", "TÓTH ÉVA"},
+        {"GE", "GÁBOR NAGY", "ÉVA TÓTH"},
+    };
+    LoadCouple();
+    anna_->SetFirstName("Gábor");
+    anna_->SetLastName("Nagy");
+    bela_->SetFirstName("Éva");
+    bela_->SetLastName("Tóth");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
+        texts_.LoadLanguage(c.Language);
+        const std::string shown = ShownGraph(std::string("order-") + c.Language);
+        EXPECT_NE(shown.find(std::string(c.Header) + " "), std::string::npos) << shown;
+        EXPECT_NE(shown.find(std::string(c.PartnerHeader) + " "), std::string::npos) << shown;
     }
 }
 
